Reading options gets disproportionately slow as the number of entries grows. For each entry, every distinct key collected so far may be compared with the new one, once as written and once in upper case, so a configuration file with twice as many distinct keys takes about four times as long at start-up. Reading the command line and reading a configuration file should both take time roughly proportional to the number of entries. The collected lists must come out exactly as they do now, including their order, the first-entry rule and the treatment of keys that differ only in case.

Both readers hand each entry to addParam, and addParam decides whether a key is new by calling keys.contains(key) and keysUpper.contains(upper). Both are QStringList members, so each call is a linear scan. A key that is not yet present is the expensive case, because the scan then has to run to the end of the list. An options file consists mostly of such keys.

The cost is easy to work out. With n keys that also differ in upper case, entry number k is compared with k - 1 earlier keys in each of the two lists, which makes n(n - 1)/2 comparisons per list. For 1,000 such keys that is 499,500 per list, and nobody would notice. For 100,000 it is 4,999,950,000 per list. InputLimit::configBytes admits a configuration file of 16 MB, so a generated file of that many short lines is accepted and then read at this rate. Params is filled in the GUI thread during start-up, so the user would be waiting for it.

The obvious remedy is a hash set of the known keys next to each list. The natural home for it would be Params itself, but I do not want that. The lists are public members, so any code may alter them directly, and a set kept in the object for its whole life could silently disagree with them. It would also mean changing the class declaration for something that matters only while entries are being read.

The sets therefore live only as long as one reader runs. A small file-local class, BulkAppender, takes the store, fills one set from keys and one from keysUpper, and then answers "is this key new" from the sets. parseArgs creates one before its loop, and readConfigFile creates one once the file is open. Filling the sets costs one pass over the distinct keys already stored, and after that each entry costs two hash lookups on average, plus an insertion into each set that does not yet hold its key.

Filling the sets from the store is the part that must not be forgotten. main calls parseArgs on params, and StartOptions calls readConfigFile on its store, so the file is normally read into a store that already holds the command line. Suppose the command line gives -d /cmd and the file contains the lines "-d /file" and "DataRoot /root". Today keys ends as -d, DataRoot and values as /cmd, /root. With sets that started empty, -d would look new to the second reader and would appear twice in keys. With sets filled from the store, insertNew finds -d already there, and the result is the same as today.

addParam has to stay, because it is public and the tests call it directly. For a single entry, building two sets would be more work than the two scans, so addParam keeps its contains calls. That leaves two ways of finding out whether a key is new, but I want only one place that extends the lists. appendEntry is that place: it receives the key, its upper-cased form, the value, the rest and two flags, and it touches all three groups. The two callers differ only in how they obtain the flags.

I considered leaving both readers on addParam and passing it a set through an extra parameter, but that changes a public signature for an internal concern. I also considered having addParam create a BulkAppender for its one entry. It would be shorter, but it would hash every stored key on each call, which is a poor bargain for a function that adds one entry.

The results must not depend on which lookup is used. QStringList::contains compares case-sensitively by default, and a QSet of QString uses the same equality, so Foo and foo remain distinct in keys. A null and an empty QString compare equal and hash alike, so an empty key behaves the same in both. The upper-cased form still comes from key.toUpper() on both routes. The order of a QSet is arbitrary, but I never iterate over one: the sets only answer membership, and the lists are still extended in reading order.

A file with the lines "Foo 1", "foo 2" and "Foo 3", read into an empty store, shows all the rules together. Under the present lines keys is Foo, foo with values 1, 2, while keysUpper is FOO with valuesUpper 1, and allValues is 1, 2, 3. Under the new lines the first entry is new in both sets, the second is new only as written, and the third is new in neither. appendEntry therefore produces the same lists, and used still receives one false per entry.

The class has one restriction. If something else added entries to the same store while a BulkAppender existed, the sets would miss them and a key could be listed twice. Neither reader does that, since each appends only through its own object and the object goes away when the function returns. I state the restriction in the comment on the class, because a later reader that calls addParam in the middle of its loop would break it.

Two comments have to follow the code. The description at the top says that both readers hand their entries to addParam, which is no longer the case, so it should name appendEntry instead. The comment in value justifies the later allKeys.indexOf by saying that addParam appends to both keys and allKeys. The guarantee still holds, because appendEntry puts every key into allKeys and every new one into keys as well, but the comment should point at the function that provides it.

A test should pin down results rather than time, since a timing limit is fragile. The most useful case reads a command line and then a file that share a key, and checks keys, values, allKeys and the number of flags in used. A second case should read the Foo, foo, Foo lines and check the upper-case group. A third could load the same entries once through addParam and once through readConfigFile and compare all the lists, which would catch any drift between the two ways of deciding that a key is new.

@@ -1,6 +1,6 @@
 /*
  * Collects options from the command line and a configuration file and answers lookups by key. Both
- * readers hand their entries to addParam, which extends three groups of parallel lists, so an
+ * readers, like addParam, end in appendEntry, which extends three groups of parallel lists, so an
  * index is valid only within its own group. No source is ranked: whichever is read first keeps its
  * values in the first-entry lists.
  */
@@ -11,34 +11,86 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 Params params;
 
+namespace {
+
+// Extends the lists of store by one entry. newKey and newUpper tell whether key is still missing
+// from keys and upper from keysUpper; finding that out is left to the caller.
+void appendEntry(Params& store, const QString& key, const QString& upper, const QString& value,
+    const QString& rest, bool newKey, bool newUpper)
+{
+    // Keys differing only in case are distinct here but share one entry below: after -Foo 1 and
+    // -foo 2, keys holds both while valuesUpper holds only 1.
+    if (newKey) {
+        store.keys << key;
+        store.values << value;
+        store.rests << rest;
+    }
+    if (newUpper) {
+        store.keysUpper << upper;
+        store.valuesUpper << value;
+        store.restsUpper << rest;
+    }
+    store.allKeys << key;
+    store.allKeysUpper << upper;
+    store.allValues << value;
+    store.allRests << rest;
+    store.used << false;
+}
+
+// Appends the entries of one reader. Known keys are looked up in sets, because scanning keys and
+// keysUpper for each entry takes quadratic time. The sets are filled from the store once, so
+// nothing else may add entries to it while the object lives.
+class BulkAppender {
+public:
+    explicit BulkAppender(Params& target)
+        : store(target)
+    {
+        for (const QString& key : target.keys)
+            seen.insert(key);
+        for (const QString& upper : target.keysUpper)
+            seenUpper.insert(upper);
+    }
+
+    void append(const QString& key, const QString& value, const QString& rest)
+    {
+        const QString upper = key.toUpper();
+        const bool newKey = insertNew(seen, key);
+        const bool newUpper = insertNew(seenUpper, upper);
+        appendEntry(store, key, upper, value, rest, newKey, newUpper);
+    }
+
+private:
+    // False when the set already holds the key.
+    static bool insertNew(QSet<QString>& set, const QString& key)
+    {
+        if (set.contains(key))
+            return false;
+        set.insert(key);
+        return true;
+    }
+
+    Params& store;
+    QSet<QString> seen;
+    QSet<QString> seenUpper;
+};
+
+}
+
 void Params::addParam(const QString& key, const QString& value, const QString& rest)
 {
     const QString upper = key.toUpper();
-    // Keys differing only in case are distinct here but share one entry below: after -Foo 1 and
-    // -foo 2, keys holds both while valuesUpper holds only 1.
-    if (!keys.contains(key)) {
-        keys << key;
-        values << value;
-        rests << rest;
-    }
-    if (!keysUpper.contains(upper)) {
-        keysUpper << upper;
-        valuesUpper << value;
-        restsUpper << rest;
-    }
-    allKeys << key;
-    allKeysUpper << upper;
-    allValues << value;
-    allRests << rest;
-    used << false;
+    // For a single entry two scans are cheaper than filling the sets of a BulkAppender.
+    appendEntry(*this, key, upper, value, rest, !keys.contains(key), !keysUpper.contains(upper));
 }
 
 void Params::parseArgs(int argc, char** argv)
 {
+    BulkAppender entries(*this);
     for (int i = 0; i < argc; i++) {
         const QString arg = QString::fromUtf8(argv[i]);
         if (!arg.startsWith(QLatin1Char('-')))
@@ -52,7 +104,7 @@
                 i++;
             }
         }
-        addParam(arg, value, value);
+        entries.append(arg, value, value);
     }
 }
 
@@ -63,6 +115,8 @@
         qDebug() << "Can't open config file : " << fname;
         return;
     }
+    // Filled from the store, so keys read earlier, as from the command line, count as known.
+    BulkAppender entries(*this);
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = stripComment(in.readLine());
@@ -72,7 +126,7 @@
         // The rest keeps everything after the key, value and any further items included.
         const QString rest = nextItem(line, key);
         nextItem(rest, value);
-        addParam(key, value, rest);
+        entries.append(key, value, rest);
     }
 }
 
@@ -81,7 +135,7 @@
 QString Params::value(const QString& key, const QString& def)
 {
     const int i = keys.indexOf(key);
-    // A key found here is also in allKeys, since addParam appends to both, so the indexOf below
+    // A key found here is also in allKeys, since appendEntry extends both, so the indexOf below
     // cannot give -1.
     if (i < 0)
         return def;
